The tile picture only comes out right while kTilePictureSize is 216. If the constant is changed, the right and bottom edges move with it, but the sun, the tree and the hill outlines stay where they are, so the landscape falls apart. The picture size should be a number we can change in one place, because the application icon and the About box animation both use this drawing. At any positive size we want the same composition, with shapes and gradients in the same proportions. At the current size the output must stay exactly as it is.

The function mixes two kinds of coordinates. Its local s is kTilePictureSize and is used for the right and bottom edges, while everything else is a literal chosen for a picture 216 units wide. The comment above drawTilePicture admits this: changing the constant moves the edges but none of the shapes. At 216 the two kinds agree, so the fault is latent today. It appears as soon as someone changes the constant, which looks like the one number that controls the size.

Take 432 as an example. The sky rectangle grows to 432 by 432, but the sun's disc stays at (176, 46) with radius 22, so it slips from the right of the picture into its left half. The lake is rect(0, 180, s, s - 180), which becomes 252 units high out of 432, where it should be a narrow strip at the bottom. The last curve of the far hills starts at x = 164 and now has to stretch all the way to x = 432. A smaller size is worse: at 108 the sun's centre lies outside the picture, and the lake's height comes out as -72.

The cause is that the size the coordinates were designed for has no name of its own. The literals silently assume 216, and s takes its value from a constant that is meant to be adjustable. I want to separate the two: a fixed kDrawingSize of 216 for the composition, with s set to it, and a conversion from those drawing units to the requested picture size. The literals can then stay as they are, which matters because comments such as the one about the gradient running from 24 to 68 explain them in those units.

The conversion belongs where geometry is built. The helpers rect and ellipse already construct the simple shapes, so if they scale their arguments, calls such as the tree trunk's rect(40, 120, 6, 22) need no change. The hill outlines are built directly on QPainterPath, and the gradient end points are passed straight to Paint::linear, so both need a scaled point. A small function at(x, y) returning a QPointF serves both, because moveTo, lineTo and quadTo all accept points.

Canvas::push takes a scale and looks like a shorter route, but I prefer not to use it here. It needs a clip path and opens a group, so the SVG form of the icon would probably gain an extra group even when the scale is 1. Transforming each finished path with a QTransform is another option, but it leaves the gradients behind, and they would need separate treatment anyway. Scaling the numbers as they go in treats paths and gradients alike and leaves the sequence of fill calls unchanged.

The gradients are easy to forget, and missing one would spoil the result quietly. At 432 the sun's disc spans y = 48 to 136, so its gradient has to run between those values and not from 24 to 68. The same holds for the sky, both hill ranges and the lake. Stop positions are fractions of the gradient's length, so they need no conversion, and neither do the colours.

Rounding deserves a little care, since the picture's far edges should land exactly on kTilePictureSize. I multiply by kTilePictureSize first and divide by kDrawingSize afterwards. For a whole-numbered size, 216 times the size is a whole number, and the division gives the size back exactly. Computing the ratio first could leave the edge a tiny fraction off. At the present size each whole-numbered literal comes back as the same double, so the paths and gradient points handed to the canvas are identical to today's.

With the new arithmetic, 432 puts the sun's centre at (352, 92) with radius 44, and the lake becomes a rectangle at y = 360 that is 72 high, one sixth of the picture as it is at 216. At 108 the sun sits at (88, 23) with radius 11 and the lake is 18 high. The signature of drawTilePicture stays the same, so the calls in the About box frames and the application icon compile as before. Whether those callers hold literals of their own that assume 216 still has to be checked before anyone really changes the constant.

A test can record the fills through a small Canvas subclass. At the current size it should pin the sun's bounding rectangle, 154 to 198 across and 24 to 68 down, along with the lake's gradient from y = 180 to y = 216. Expressing the expected values as fractions of kTilePictureSize would make the same test useful after a size change. The comment above the function also has to be rewritten, because its warning about shapes staying put stops being true.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// The side of the square that the picture is composed on, in drawing units. The coordinates in
+// drawTilePicture are chosen for it, so it stays put when kTilePictureSize changes.
+constexpr double kDrawingSize = 216;
+
+// Converts a length from drawing units to canvas units. Multiplying first keeps the right and
+// bottom edges exactly on a whole-numbered kTilePictureSize.
+constexpr double scaled(double v) {
+    return v * kTilePictureSize / kDrawingSize;
+}
+
+// Converts a point in the same way, for outlines and the ends of gradients.
+QPointF at(double x, double y) {
+    return QPointF(scaled(x), scaled(y));
+}
+
 // Wraps a rectangle in a path, because every fill in this file goes through Canvas::fill.
+// Like ellipse() below, it takes drawing units and returns a path in canvas units.
 QPainterPath rect(double x, double y, double w, double h) {
     QPainterPath p;
-    p.addRect(x, y, w, h);
+    p.addRect(scaled(x), scaled(y), scaled(w), scaled(h));
     return p;
 }
 
 QPainterPath ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath p;
-    p.addEllipse(QPointF(cx, cy), rx, ry);
+    p.addEllipse(at(cx, cy), scaled(rx), scaled(ry));
     return p;
 }
 
 } // namespace
 
-// Coordinates are absolute pixels, and only the right and bottom edges use s. Changing
-// kTilePictureSize moves those edges but none of the shapes. Later fills paint over earlier ones.
+// Coordinates are drawing units, with s as the right and bottom edges. rect(), ellipse() and at()
+// convert them, so the whole picture follows kTilePictureSize. Later fills paint over earlier ones.
 void drawTilePicture(Canvas& c) {
-    const double s = kTilePictureSize;
-    c.fill(rect(0, 0, s, s), Paint::linear({0, 0}, {0, 150},
+    const double s = kDrawingSize;
+    c.fill(rect(0, 0, s, s), Paint::linear(at(0, 0), at(0, 150),
                                            {{0.0, QColor(0x35, 0x2a, 0x80)},
                                             {0.45, QColor(0xb8, 0x45, 0x7e)},
                                             {0.8, QColor(0xff, 0x8a, 0x4c)},
@@ -39,29 +55,29 @@
     c.fill(ellipse(176, 46, 34, 34), Paint::solid(QColor(0xff, 0xe0, 0x8a, 90)));
     // The gradient runs from 24 to 68, exactly the disc's top and bottom (46 ± 22).
     c.fill(ellipse(176, 46, 22, 22),
-           Paint::linear({176, 24}, {176, 68},
+           Paint::linear(at(176, 24), at(176, 68),
                          {{0.0, QColor(0xff, 0xf6, 0xc0)}, {1.0, QColor(0xff, 0xc8, 0x3c)}}));
     // Far purple hills, near green hills.
     QPainterPath far;
     // The path is closed through both bottom corners, so the far hills cover everything below
     // their outline until the near hills and the lake cover them in turn.
-    far.moveTo(0, 128);
-    far.quadTo(40, 98, 84, 120);
-    far.quadTo(124, 142, 164, 114);
-    far.quadTo(192, 98, s, 110);
-    far.lineTo(s, s);
-    far.lineTo(0, s);
+    far.moveTo(at(0, 128));
+    far.quadTo(at(40, 98), at(84, 120));
+    far.quadTo(at(124, 142), at(164, 114));
+    far.quadTo(at(192, 98), at(s, 110));
+    far.lineTo(at(s, s));
+    far.lineTo(at(0, s));
     far.closeSubpath();
-    c.fill(far, Paint::linear({0, 100}, {0, 170},
+    c.fill(far, Paint::linear(at(0, 100), at(0, 170),
                               {{0.0, QColor(0x8e, 0x4f, 0xa8)}, {1.0, QColor(0x5a, 0x2f, 0x7a)}}));
     QPainterPath near;
-    near.moveTo(0, 150);
-    near.quadTo(56, 118, 112, 154);
-    near.quadTo(150, 176, s, 146);
-    near.lineTo(s, s);
-    near.lineTo(0, s);
+    near.moveTo(at(0, 150));
+    near.quadTo(at(56, 118), at(112, 154));
+    near.quadTo(at(150, 176), at(s, 146));
+    near.lineTo(at(s, s));
+    near.lineTo(at(0, s));
     near.closeSubpath();
-    c.fill(near, Paint::linear({0, 130}, {0, 190},
+    c.fill(near, Paint::linear(at(0, 130), at(0, 190),
                                {{0.0, QColor(0x4c, 0xc0, 0x62)}, {1.0, QColor(0x1f, 0x7a, 0x48)}}));
     // A round tree on the left of the near hill.
     c.fill(rect(40, 120, 6, 22), Paint::solid(QColor(0x4a, 0x2c, 0x1c)));
@@ -69,7 +85,7 @@
     c.fill(ellipse(38, 113, 8, 7), Paint::solid(QColor(0x3a, 0x9a, 0x52)));
     // The lake with the sun's glints on it.
     c.fill(rect(0, 180, s, s - 180),
-           Paint::linear({0, 180}, {0, s},
+           Paint::linear(at(0, 180), at(0, s),
                          {{0.0, QColor(0x5c, 0x9c, 0xe8)}, {1.0, QColor(0x26, 0x4a, 0x9a)}}));
     // All three glints are centred on x = 176, under the sun (158 + 18, 150 + 26, 164 + 12).
     c.fill(rect(158, 186, 36, 4), Paint::solid(QColor(0xff, 0xe0, 0x6a)));
